A window's saved geometry entry is trusted as soon as it has four comma-separated parts. If a part is empty or not a number, or the saved width or height is zero or less, the window opens collapsed or in the wrong place. Such a damaged entry should count as no saved geometry, so the window opens as it does the first time, and a developer trace should name the entry.

When `show()` places a top-level window, it splits the entry stored under `geometryKey()` at the commas and checks only that there are at least four parts. Each part then goes through `toInt()` without the success flag, so text that is not a number silently becomes 0. `hasStoredGeometry()` makes the same count and never looks at the values. The cause is that both places treat the shape of the text as proof that its content is usable.

Take the entry "120,80,,600". It has four parts, so the present code calls `resize(0, 600)`, moves the frame to 120,80 and leaves `firstTime` false, which means the window is not treated as newly opened. Under the new code the third part fails to convert, so the entry is rejected: the resize is skipped, and any window other than the `GVAppWindow` one takes the branch that sets `firstTime` and calls `centreOverMainWindow()`. The application window goes to `moveFrameTo(at)`, as it does without an entry. A sound entry such as "120,80,900,600" still gives a size of 900 by 600 and the corner 120,80.

I want a single reader, `storedGeometry()`, behind both `show()` and `hasStoredGeometry()`. If only `show()` became strict, it would treat a damaged entry as absent while `hasStoredGeometry()` still reported a geometry. `growBy()` is documented to centre a window again when it has no stored geometry, so the two answers have to agree. I also considered replacing only the bad number with a default, but a half-trusted entry mixes an old position with an invented size. The first-time path already gives a sensible result, so falling back to it whole is simpler.

The reader hands back a `QPoint` and a `QSize` instead of a `QRect`, because a `QRect` computes its right and bottom edges by addition, and a huge but parsable coordinate could overflow there. Negative coordinates remain valid, since a window may sit on a screen to the left of or above the primary one. Only a width or height of zero or less is refused. Parts beyond the fourth are still ignored, and spaces around a number are still trimmed. An empty entry is the ordinary case of a window never saved, so it returns false without a trace. An entry with fewer than four parts is already treated as absent, and now it is traced as well. I use `GV_TRACE` and not a message box, because the user can do nothing about the entry, and closing the window normally writes a fresh geometry under the same key.

A test should store "120,80,,600" and "120,80,0,600" for a window that is not the application window, and check that it opens with the same size and position as with no entry. It should also check that a valid entry, including one with a negative x, is still passed on as stored; the later `fitToScreen()` call may adjust the final position, so the values need to suit the test screen.

@@ -257,6 +257,29 @@
     return QString::fromLatin1(metaObject()->className()) + QLatin1Char(':') + d->unitName;
 }
 
+namespace {
+// Reads the geometry stored under key: the frame's corner and the size of the window's inside.
+// False when there is none or the entry is damaged; the window then opens as for the first time.
+bool storedGeometry(const QString& key, QPoint* at, QSize* size)
+{
+    const QString entry = GVSettings::readEntry(key, QString());
+    if (entry.isEmpty())
+        return false;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    int numbers[4] = {0, 0, 0, 0};
+    bool ok = parts.size() >= 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok || numbers[2] <= 0 || numbers[3] <= 0) {
+        GV_TRACE(QStringLiteral("damaged window geometry ignored, %1 = \"%2\"").arg(key, entry));
+        return false;
+    }
+    *at = QPoint(numbers[0], numbers[1]);
+    *size = QSize(numbers[2], numbers[3]);
+    return true;
+}
+} // namespace
+
 void GVMainWindow::show(bool maximized)
 {
     if (!me_qt) {
@@ -266,17 +289,19 @@
     // A page of the tab widget is placed by the tab widget; stored geometry is for windows only.
     bool firstTime = false;
     if (me_qt->isWindow()) {
-        const QStringList parts = GVSettings::readEntry(geometryKey(), QString()).split(QLatin1Char(','));
+        QPoint storedAt;
+        QSize storedSize;
+        const bool stored = storedGeometry(geometryKey(), &storedAt, &storedSize);
         // Sized before it is made: a window made at one size and given another before it is shown
         // has the window system configure it twice.
-        if (parts.size() >= 4)
-            me_qt->resize(parts.at(2).trimmed().toInt(), parts.at(3).trimmed().toInt());
+        if (stored)
+            me_qt->resize(storedSize);
         // Made before it is placed, so that a position means the same before and after showing:
         // that of the window's inside until the window manager has framed it.
         const QPoint at = me_qt->pos();
         WindowMaker::make(me_qt);
-        if (parts.size() >= 4) {
-            moveFrameTo(QPoint(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt()));
+        if (stored) {
+            moveFrameTo(storedAt);
         } else if (windowType() != QLatin1String("GVAppWindow")) {
             firstTime = true;
             centreOverMainWindow();
@@ -415,7 +440,9 @@
 
 bool GVMainWindow::hasStoredGeometry() const
 {
-    return GVSettings::readEntry(geometryKey(), QString()).split(QLatin1Char(',')).size() >= 4;
+    QPoint at;
+    QSize size;
+    return storedGeometry(geometryKey(), &at, &size);
 }
 
 void GVMainWindow::growBy(const QSize& extra)
